ReadJob reads some fields of a job row through short local readers, but spells out the full table lookup for the numbered column fields and the byte fields. Make these reads uniform so the mapping is easier to follow and check, with identical results and errors.

ReadJob already has three local readers, `text`, `number` and `flag`, which hide `spool_->FieldByName(...)` and the conversion. They take a `const char*`, so a name built at run time, such as `"hw" + n`, does not fit them. The column loop therefore repeats the whole lookup four times, although it uses the same AsString and AsInteger conversions. DESTADRESS, HTEXT and FTEXT repeat it too, because no reader exists for AsBytes.

I let the readers take a `std::string_view`, which is what `FieldByName` itself accepts. Literals still work, and so does a concatenated `std::string`. The temporary from `"h" + n` lives until the end of the full expression, so the view stays valid for the whole lookup and conversion. Calling `.c_str()` at each use would keep the old parameter type, but it would add noise to the lines I want to simplify. A `const std::string&` parameter would build a string for every literal name. I also add a fourth reader, `bytes`, beside the others. HTEXT and FTEXT must not go through `text`: AsString already decodes a MEMO from Windows-1252, and these values are passed to `Cp1252ToUtf8` afterwards, so they would probably be converted twice.

The results stay the same. For k = 3, the present loop calls `FieldByName("h3").AsString()` and `FieldByName("hw3").AsInteger()`. The new loop makes the same two calls through `text` and `number`. An empty caption with width 0 still ends the columns, and a caption with width 0 still gives width 1. A title byte 0xE4 in HTEXT still reaches `Cp1252ToUtf8` as that single byte and becomes "ä" in UTF-8. A missing column still raises from `FieldByName`, and the fields are read in the same order and under the same conditions.

Callers need no change. A useful test reads a mail job with a non-ASCII header and footer and two columns with different alignments, then checks the path, both texts and every column value.

@@ -180,9 +180,10 @@
         // raised.
         if (spool_->IsEmpty())
             throw Error("Der Auftrag " + std::to_string(id) + " ist nicht mehr im Spooler.");
-        auto text = [&](const char* name) { return spool_->FieldByName(name).AsString(); };
-        auto number = [&](const char* name) { return spool_->FieldByName(name).AsInteger(); };
-        auto flag = [&](const char* name) { return spool_->FieldByName(name).AsBoolean(); };
+        auto text = [&](std::string_view name) { return spool_->FieldByName(name).AsString(); };
+        auto bytes = [&](std::string_view name) { return spool_->FieldByName(name).AsBytes(); };
+        auto number = [&](std::string_view name) { return spool_->FieldByName(name).AsInteger(); };
+        auto flag = [&](std::string_view name) { return spool_->FieldByName(name).AsBoolean(); };
         job.id = id;
         job.prio = number("PRIO");
         job.isMail = flag("ISMAIL");
@@ -203,28 +204,28 @@
         job.subPath = text("SubPath");
         // DESTADRESS is read only for mail jobs; other jobs keep an empty pdfPath.
         if (job.isMail)
-            job.pdfPath = spool_->FieldByName("DESTADRESS").AsBytes();
+            job.pdfPath = bytes("DESTADRESS");
         job.list.landscape = flag("LANDSCAPE");
         // The stored rich text, from the code page the spool keeps it in.
         if (flag("Header"))
-            job.list.title = Cp1252ToUtf8(spool_->FieldByName("HTEXT").AsBytes());
+            job.list.title = Cp1252ToUtf8(bytes("HTEXT"));
         if (flag("Footer"))
-            job.list.footer = Cp1252ToUtf8(spool_->FieldByName("FTEXT").AsBytes());
+            job.list.footer = Cp1252ToUtf8(bytes("FTEXT"));
         // The printed columns are numbered from 1 without gaps; the first without caption and
         // width ends them.
         for (int k = 1; k <= SpoolMaxColumns; ++k) {
             const std::string n = std::to_string(k);
             GridColumn c;
-            c.title = spool_->FieldByName("h" + n).AsString();
-            c.width = spool_->FieldByName("hw" + n).AsInteger();
+            c.title = text("h" + n);
+            c.width = number("hw" + n);
             // Example: with h1 and h2 set, and h3 empty with hw3 of 0, the job has two columns,
             // even if h4 is set. A column with a caption but width 0 is kept with width 1.
             if (c.width <= 0 && c.title.empty())
                 break;
             // A column the spooler wrote is printed, whatever width it had.
             c.width = std::max(c.width, 1);
-            c.titleAlignment = spool_->FieldByName("aligh" + n).AsInteger();
-            c.cellAlignment = spool_->FieldByName("aligd" + n).AsInteger();
+            c.titleAlignment = number("aligh" + n);
+            c.cellAlignment = number("aligd" + n);
             job.list.grid.columns.push_back(std::move(c));
         }
     } catch (...) {
